When a composite key cannot be written as an index expression, the reason given back is too thin to act on. If several key fields have types with no character form, it names just the first, so the user drops that field only to be refused over the next. If a key of several fields is too long, it gives the total and the limit but not which fields take the room. The reason should name every field whose type does not fit, and show the width of each field in an overlong key. Messages for a single offending field or a single-field key should keep their wording.

CompositeKeyExpression gives up in two situations, and in both it returns empty text and puts a sentence in `why`. That sentence is probably what ends up in front of whoever asked for the index, since callers pass their own `why` and have no other source for the reason. It therefore has to say enough to fix the key definition in one go, and today it does not.

The first situation is a field type without a character form. The `default` label of the switch writes `why` and returns at once, in the middle of the loop over `fieldNos`. Fields after the first unsuitable one are not examined. Take a key over NOTES of type M and PHOTO of type G. The present reason is "field NOTES of type M has no character form in an index expression", with no word about PHOTO, which a second attempt then runs into.

The second situation is the length check after the loop. By then `length` is a bare sum, and the individual widths are gone. Two integer fields, ORDERID and LINENO, add 11 each, so with a `maxKeyLength` of 20 the reason is "the key of 22 bytes is longer than the 20 bytes a tag holds". That is correct, but it does not say where the 22 bytes come from. The width of 11 belongs to the STR term and not to the field's stored size, so the user cannot easily work it out from the table structure.

For the types, I let the loop run to its end and collect the unsuitable fields in a list instead of returning from the switch. The `default` label records the field and uses `continue`, which skips both the width and the term for that field. After the loop, a non-empty list produces the reason and the empty result. The example above then gives "fields NOTES of type M and PHOTO of type G have no character form in an index expression".

For the length, I keep a short text per field next to the running sum and append those texts to the existing sentence. The integer example becomes "the key of 22 bytes is longer than the 20 bytes a tag holds: ORDERID takes 11 and LINENO takes 11". I keep the fields in key order and do not sort them by width, because that is the order in which the user wrote the key and the numbers are easy to compare either way.

The existing wording has to survive wherever it already says everything. With one unsuitable field, the singular form yields exactly today's sentence, even if the key has other, suitable fields. With a key of one field, a breakdown would only repeat the total, so the length sentence stays as it is. The single-key index files pass just one field, so their messages do not move. In the longer cases the present length sentence remains the beginning of the new one, which helps anything that searches for that part.

The type check still takes precedence over the length check. If a field has no term, the sum is incomplete, and quoting it as the length of the key would be misleading. So I test the list of unsuitable fields first and compare `length` with `maxKeyLength` only when every field has a term. The comparison itself stays a strict greater-than, so a key of exactly the maximum length is still accepted.

A field number could occur twice in `fieldNos`. For an unsuitable type, naming the same field twice would be silly and would also turn today's singular sentence into a plural one, so I record each such field once, using `std::find`, which needs `<algorithm>`. For the widths I do the opposite: a repeated field really does take its room twice, and the listed widths must add up to the total. One side effect of running the loop to its end is that `fields.at` now also checks the numbers that follow an unsuitable field. Callers probably pass only valid field numbers, so this should not matter.

I considered returning the details in a structured form, but the signature hands back a single string and other code depends on it. Building the sentences in small helpers in the unnamed namespace keeps the interface intact and keeps the loop readable. Both sentences need the same "a, b and c" joining, so that becomes one shared helper. Successful calls build the same expression as before and still leave `why` untouched. The comment at the top of the file describes what `why` holds, so it gets a sentence about the fuller reasons.

Tests should pin down the singular type message word for word, then the plural one with two and with three unsuitable fields, including a suitable field between them. A repeated unsuitable field should still give the singular text. For the length, one test should compare the full message of the two-integer key at a limit of 20, another should confirm that a limit of 22 returns an expression, and a third should check that an overlong key of one field carries no breakdown.

@@ -4,10 +4,12 @@
  * or cut to its own width. StrText formats a number right-aligned in a fixed width, as STR does,
  * giving up decimals until the number fits. CompositeKeyExpression joins field terms with "+" and
  * returns empty text, with the reason in `why`, when a field type has no character form or the
- * total width exceeds the limit.
+ * total width exceeds the limit. The reason names each field whose type has no such form; for a
+ * key of several fields that is too long it gives the width of each field.
  */
 #include "dbf/index/ExpressionKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,32 @@
     }
 }
 
+// Joins the parts of a message: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why no expression can be made for the fields in `refused`, each given as "NAME of type X".
+std::string NoFormReason(const std::vector<std::string>& refused) {
+    const bool single = refused.size() == 1;
+    return (single ? "field " : "fields ") + JoinParts(refused) + (single ? " has" : " have") +
+           " no character form in an index expression";
+}
+
+// Why a key is too long. `widths` holds "NAME takes N" for each field of the key; a single field
+// takes the whole length, so its width is not repeated.
+std::string TooLongReason(int length, int maxKeyLength, const std::vector<std::string>& widths) {
+    std::string reason = "the key of " + std::to_string(length) + " bytes is longer than the " +
+                         std::to_string(maxKeyLength) + " bytes a tag holds";
+    if (widths.size() > 1) reason += ": " + JoinParts(widths);
+    return reason;
+}
+
 }  // namespace
 
 // Decimals are dropped one at a time until the text fits the width. For 3.14159, width 3, decimals
@@ -81,6 +109,8 @@
                                    int maxKeyLength, std::string& why) {
     std::string expression;
     int length = 0;
+    std::vector<std::string> refused;  // the fields without a character form, each once
+    std::vector<std::string> widths;   // what each field adds to the length, in key order
     for (int n : fieldNos) {
         const TIndexFieldInfo& field = fields.at(static_cast<size_t>(n));
         const std::string name = UpperAscii(Trim(field.Name));
@@ -96,18 +126,24 @@
                 break;
             case 'I':
             case '+': term = "STR(" + name + ",11)", width = 11; break;
-            default:
-                why = "field " + name + " of type " + std::string(1, field.Type) +
-                      " has no character form in an index expression";
-                return {};
+            default: {
+                // The loop goes on, so that the reason names the other fields of this sort too.
+                const std::string entry = name + " of type " + std::string(1, field.Type);
+                if (std::find(refused.begin(), refused.end(), entry) == refused.end()) refused.push_back(entry);
+                continue;
+            }
         }
         length += width;
+        widths.push_back(name + " takes " + std::to_string(width));
         expression += (expression.empty() ? "" : "+") + term;
+    }
+    if (!refused.empty()) {
+        why = NoFormReason(refused);
+        return {};
     }
     // The limit is checked on the total width, after every field has been given a term.
     if (length > maxKeyLength) {
-        why = "the key of " + std::to_string(length) + " bytes is longer than the " + std::to_string(maxKeyLength) +
-              " bytes a tag holds";
+        why = TooLongReason(length, maxKeyLength, widths);
         return {};
     }
     return expression;
